Grouping fonts by bank gets disproportionately slow when many loaded fonts share the same bank, and gathering the presets of large fonts looks up each place from scratch. Make both cheaper for big font collections, with exactly the same results and order as today.

The inner loop of FontsByBank runs for each place and each font that holds it. For every holder, find_if starts again at the beginning of the bank's font list, and a miss is followed by an upper_bound over the same list. When 100 fonts hold the same program and all are already listed for the bank, the searches make 1 + 2 + ... + 100 = 5050 index comparisons for that one program. HoldersOf has a smaller cost of the same sort: holders[*place] descends the whole map for every preset, even when the preset sits right after the previous one.

Both sequences in FontsByBank rise by font index: list because HoldersOf takes fonts in rising order, and the bank's list because insertion keeps it sorted. One iterator can therefore move through the bank's list once per place, stopping at the first index not below the holder's. That position is either the font itself or the place to insert it, so the separate upper_bound is no longer needed. The 100-font case drops to 199 comparisons. A binary search per holder would also help, but it ignores that the holders already arrive in order.

In HoldersOf I pass try_emplace the position after the previous place as a hint. Presets probably stand mostly in bank and program order, and then the hint is usually right. A wrong hint only costs a few extra comparisons before the normal search, and it never changes which entry is found. A flat sorted vector might be faster still, but it would change the type that both public functions iterate over.

The delicate case is a font that first appears at a later program. If font 1 holds program 0 and font 0 only program 5, the list is {1: [0]} when program 5 arrives. The search stops at font 1, and font 0 goes in front, giving {0: [5]}, {1: [0]}, as now. insert may reallocate, so the walk has to continue from the iterator it returns. A test should pin down this case, the same case with font 1 also holding program 5, and a font whose presets are out of order.

@@ -30,10 +30,15 @@
 Holders HoldersOf(std::span<const LoadedFont> fonts, std::span<const std::vector<FontPreset>> presets) {
   Holders holders;
   for (std::size_t f = 0; f < fonts.size() && f < presets.size(); ++f) {
+    // The position after the last place found. It is only a hint: presets in bank and program order
+    // find their place there at once, any others are searched for as usual.
+    auto next = holders.begin();
     for (std::size_t p = 0; p < presets[f].size(); ++p) {
       const auto place = Place(fonts[f], presets[f][p]);
       if (!place) continue;
-      auto& list = holders[*place];
+      next = holders.try_emplace(next, *place);
+      auto& list = next->second;
+      ++next;
       // Fonts are taken in rising order, so looking at the last holder is enough to find this font
       // already there; its later presets at the place are dropped.
       if (list.empty() || list.back().first != f) list.emplace_back(f, p);
@@ -60,12 +65,13 @@
   for (const auto& [place, list] : HoldersOf(fonts, presets)) {
     if (banks.empty() || banks.back().bank != place.first) banks.push_back({place.first, {}});
     auto& holders = banks.back().fonts;
+    // Both lists rise by font index, so each search goes on from where the last one ended.
+    auto found = holders.begin();
     for (const auto& holder : list) {
-      auto found = std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.first == holder.first; });
+      found = std::find_if(found, holders.end(), [&](const auto& h) { return h.first >= holder.first; });
       // A font may first turn up at a later program than one loaded after it: if font 1 holds
-      // program 0 and font 0 only program 5, font 0 must go in front. The empty program list in
-      // the search key leaves the font index to decide.
-      if (found == holders.end()) found = holders.insert(std::upper_bound(holders.begin(), holders.end(), std::pair{holder.first, std::vector<int>{}}), {holder.first, {}});
+      // program 0 and font 0 only program 5, font 0 must go in front.
+      if (found == holders.end() || found->first != holder.first) found = holders.insert(found, {holder.first, {}});
       found->second.push_back(place.second);
     }
   }
